A download whose announced size exceeds the free space still writes until the disk is full, and only then ends with error 61. After a failed or cancelled transfer, the partial data also stays on disk until the transfer object is destroyed, which takes room from downloads running beside it. When the server gives a usable length, a transfer should end with 61 as soon as the rest of the body is found not to fit, at the start or while it runs. A failed or cancelled transfer should give its disk space back once its result is known. Result codes keep their meaning.

The body goes from the network straight into the partial file through `store()`. Today that function opens the file on the first piece, writes every piece, and learns about a full disk only when `file_.write()` returns an error. The server's length plays no part in that decision, although the response headers have arrived by the time the first piece does.

So a file that cannot fit is still downloaded up to the last free byte. The user waits for a failure that could be known at the start, and in the meantime the disk is full for everything else that uses it.

The second half of the problem is what happens after the result is known. `poll()` stores the code and returns it, but it leaves `file_` alone. An uncommitted `PartialFile` is discarded by its destructor, so the bytes stay on disk for as long as the owner keeps the `FileTransfer`. Transfers are meant to run beside others and be settled in turn, so a failed one can probably wait a while behind earlier ones and hold its space all that time.

Cancelling has a related effect. When `end()` returns 1 for a request that has not finished, nothing in `store()` looks at `code_`, so pieces that still arrive are written to a file that nobody wants. This matters more once `poll()` discards the file: `store()` would see that it is not open and create it again. The two changes therefore belong together, and `store()` has to refuse data as soon as `code_` or `fileError_` is set.

For the size check I use `QStorageInfo` on the folder of the target, since Qt is already in use here. The comparison is between the available bytes and the part of the body that is still to come, which is the declared length minus `received_`. An existing file under the target name does not count as free space, because it stays in place until the new one is committed.

I put the check in `store()` and not in `end()`. The first pieces can arrive inside a network step before anyone polls, so a check in `end()` could come after data is already written. I also keep it after `file_.open()`, so that a missing folder or an unwritable path still gives its own error number instead of being hidden behind 61. Opening the file costs practically no space.

One check at the start is not enough when several transfers share a disk, because each may fit alone while together they do not. Asking the filesystem for every piece would be wasteful, though. I repeat the check whenever `received_` is about to cross a multiple of 16 MiB. Files smaller than that are normally checked only once, before their first byte.

The length needs stricter reading here than progress display would need. A wrong length in a progress text is harmless, but here it would refuse a good file. I accept only a header that `toLongLong()` reads completely, and I treat negative, overflowing or malformed values as no length. If a `Transfer-Encoding` header is present, I ignore the length too, because it does not describe a chunked body. In all these cases the transfer behaves as it does now and relies on the write error.

The filesystem's answer can be missing as well. Some mounts report no sizes, or a total of zero, and refusing everything there would break downloads that work today. I therefore let the transfer pass when the storage is not ready or its total is not positive. The real write remains the final judge, so a wrong guess in this direction costs nothing compared with the present behaviour.

Take 200,000,000 free bytes and a body declared as 500,000,000 bytes. Under the present lines the first piece is written, and so are all the others until the free space is used up; then `write()` fails and the result is 61. Under the new lines the file is opened, 200,000,000 is less than 500,000,000, `fileError_` becomes `DiskFull`, and the sink returns false before one byte is written. The result is the same 61, only at the start.

Now take two transfers of 300,000,000 bytes each, with 500,000,000 bytes free and both progressing equally. Both pass the first check. Today the disk is full when each has 250,000,000 bytes; one fails and, as long as it is not destroyed, keeps its half, so the other fails too. With the repeated check, one of them stops at about 201,000,000 bytes, where roughly 99,000,000 are still needed but only about 97,000,000 are free. Its space is released, and the other one has plenty of room to finish.

That example only works if the space comes back immediately. If the discard waited for the next `poll()`, the second transfer could run its own check first and fail as well. `store()` therefore discards the file itself on any file error, and `poll()` discards it for every other non-zero code, such as a cancel or a broken body. A second `discard()` should be harmless, since the destructor has to cope with an already discarded file, but I still have to check that in `PartialFile`.

For a file error, the file is already closed when `end()` runs. That is safe because `end()` returns `fileError_` before it can treat an unopened file as an empty body, and I add a comment there since the order now matters. Callers can notice one shift: a body that is too large and would also have broken off or been cancelled later may now end with 61 instead of 57 or 1. That is the more useful answer, and 61 is already the documented code for a full disk.

A test can pin the early refusal without a small disk. A server declares a length such as 4611686018427387904, sends a few bytes and closes; the expected result is 61, with nothing left in the folder, where the broken body gives 57 today. The same bytes with an unreadable length should still succeed. Another test should poll a transfer to a cancel, keep the object alive while the server goes on sending, and check that no partial file comes back. The existing case for a dropped connection must keep its 57, which holds as long as its declared length fits on the test disk.

@@ -5,12 +5,45 @@
 #include "net/failure_notice.h"
 #include "net/file_error_number.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace quarrix {
 namespace {
 
 constexpr qint64 kBlockBytes = 102400;
+// How much arrives between two looks at the free room. Other transfers fill the same disk
+// meanwhile, so one look at the start is not enough; one for every piece would cost throughput.
+constexpr qint64 kRoomCheckBytes = 16 * 1024 * 1024;
+
+// The size of the body, as far as a file may be refused because of it: 0 when the server gave
+// none, gave something other than a plain number, or sends chunks, for which it does not count.
+qint64 declaredBodyBytes(const HttpRequest& request) {
+    if (!request.header("Transfer-Encoding").isEmpty())
+        return 0;
+    bool readable = false;
+    const qint64 length = request.header("Content-Length").toLongLong(&readable);
+    return readable ? std::max<qint64>(0, length) : 0;
+}
+
+// Before the first byte, and then whenever the next piece crosses a multiple of kRoomCheckBytes.
+bool roomCheckDue(qint64 received, qsizetype size) {
+    return received == 0 || received / kRoomCheckBytes != (received + size) / kRoomCheckBytes;
+}
+
+// DiskFull when the filesystem of the file's folder cannot take `missing` more bytes, else 0. A
+// filesystem that gives no figures passes: there the write itself has to tell.
+int roomError(const QString& filePath, qint64 missing) {
+    if (missing <= 0)
+        return 0;
+    const QStorageInfo storage(QFileInfo(filePath).absolutePath());
+    if (!storage.isReady() || storage.bytesTotal() <= 0)
+        return 0;
+    if (storage.bytesAvailable() < missing)
+        return DiskFull;
+    return 0;
+}
 
 } // namespace
 
@@ -18,6 +51,9 @@
 // kBlockBytes as they complete: yield, look at the cancel request, report progress. A cancelled
 // file is discarded whole, so a block that arrived before the cancel was noticed leaves no trace
 // either.
+// Transfers share the disk with those beside them. One whose remaining body does not fit ends
+// as soon as that is seen instead of filling the disk first, and one that ends without a complete
+// file gives its room back at once, not only when it is destroyed.
 FileTransfer::FileTransfer(const QString& url, const QString& filePath,
                            const CancelCheck& cancelled)
     : url_(url), filePath_(filePath), cancelled_(cancelled) {
@@ -30,6 +66,9 @@
     if (code_)
         return code_;
     code_ = end();
+    // Only a complete body waits for its commit; the room of any other is free for the others.
+    if (code_ && *code_ != 0)
+        file_.discard();
     return code_;
 }
 
@@ -57,6 +96,8 @@
     }
     if (!request.finished())
         return cancelRequested() ? std::optional<int>(1) : std::nullopt;
+    // Asked before the file is looked at below: store() has discarded it, so it is not open, but
+    // that does not make the body an empty one.
     if (fileError_)
         return fileError_;
     // A body that broke off is no complete file, and no "nothing there" either: it is reported
@@ -81,16 +122,28 @@
     return failure == HttpFailure::TimedOut ? DeviceIoError : -1;
 }
 
+// One piece of the body, inside the network step: false stops the request.
 bool FileTransfer::store(const char* data, qsizetype size) {
+    // The request of a cancelled transfer may still deliver. Its file is discarded and must not
+    // be made a second time.
+    if (code_ || fileError_)
+        return false;
     if (!file_.isOpen()) {
         // The body of an answer other than 200 is not wanted, and no file is made for it.
         if (request_->status() != 200)
             return false;
-        if ((fileError_ = file_.open(filePath_)))
-            return false;
+        fileError_ = file_.open(filePath_);
     }
-    if ((fileError_ = file_.write(data, size)))
+    // After the open, so that a path that cannot be written keeps its own error number.
+    if (!fileError_ && roomCheckDue(received_, size))
+        fileError_ = roomError(filePath_, declaredBodyBytes(*request_) - received_);
+    if (!fileError_)
+        fileError_ = file_.write(data, size);
+    if (fileError_) {
+        // Now and not at the next poll: a transfer beside this one may look for room before that.
+        file_.discard();
         return false;
+    }
     received_ += size;
     return true;
 }
